The `--fail` option of windows-probe.exe cannot describe several failures that matter. `--fail=ReadFile,CODE` is accepted, yet no read ever fails. A failure strikes a single use, so a disk that stays full, or an error that clears after a few tries, cannot be staged. Failures also cannot be confined to pipes, as `--event` can. Let `--fail` work for ReadFile, accept `pipe` beside `temporary`, and accept `N-M` and `N-` beside `N`. Refuse combinations that can never strike, and refuse malformed counts, with the usage text. Existing well-formed options that already cause a failure must keep their meaning.

The clearest gap is ReadFile. The header comment names it among the values of CALL, and `ReadFailure` accepts any name that `CallNamed` knows, so `--fail=ReadFile,23` passes the parser. However, `ProbeReadFile` only calls `Reach` and then goes straight to `probe.system.ReadFile`. It never asks `FailsNow`, which is what makes `ProbeWriteFile` return FALSE. A test written with that option would therefore run to its normal end and seem to show that the program copes with a read error it has never met. That is worse than a refusal.

The second gap is how long a failure lasts. `FailsNow` increments `failure.seen` and returns false unless the new value equals `failure.occurrence`, so exactly one use can ever fail. A full disk does not behave like that, because it goes on refusing writes. The opposite case is a rename that meets a sharing violation a few times and then succeeds, and it cannot be staged either. A single number cannot express either of them.

The third gap is the choice of uses. `temporary_only` limits the count to the temporary file of a save, but nothing limits it to a pipe. The usage text already offers `pipe` for `--event`, and `Targeted` already recognises a pipe through `GetFileType`. Without the same word for `--fail`, a test that wants a broken pipe on standard output has to guess how many other writes come before the one it means, and that number would change whenever the program writes differently.

I consider these three gaps to be one feature, namely saying which uses of a call fail. A separate option for lasting failures would need its own call, code and filter, and it would raise the question of what happens when both options are given. Extending the existing value keeps one `Failure` in the probe and one decision in `FailsNow`. It also leaves the spellings `N` and `temporary` as they are, so the options that already cause failures need no rewriting.

For the count I choose `N-M` for a closed range and `N-` for an open one. Internally, `Failure` holds `first` and `last` instead of `occurrence`, both 1 by default, so an option without a count still fails the first use. The open form stores `kNoLast`, the largest unsigned value, in `last`. `FailsNow` can then compare against two bounds without a separate flag for the lasting case. A plain `N` sets both bounds to N, which gives the same result as the present equality test.

The example `--fail=WriteFile,112,temporary,2-` shows why the parser has to change as well. Today `strtoul` reads the 2, ignores the dash and returns 2, so the option is accepted. The second write to the temporary file then fails with 112 and the third goes through to the system, although the option suggests otherwise. With the new bounds, `first` is 2 and `last` is `kNoLast`. The first write succeeds, and the second, the third and each later write return FALSE with 112.

The closed range behaves in the same way. `--fail=MoveFileExW,32,1-3` is read today as occurrence 1, so a second attempt at the rename already reaches the system. With the range, attempts one to three fail with error 32 and the fourth is passed on. I do not assume that the program tries again. If it gives up at once, the range simply looks like a single failure, and if it retries, a test can place the recovery on either side of its limit.

Because `strtoul` silently drops whatever follows the digits, I want the count parsed strictly. `ReadCount` accepts decimal digits alone and rejects zero, and `ReadOccurrences` splits at the first dash and requires `first` not to exceed `last`. As a result `3-1`, `-3`, `0-2` and `2x` are all refused. Of these, `2x` is accepted today as 2, and I am content to lose that, since the option documents a number there. An unknown word such as a misspelt `temporary` is already refused because it converts to 0, and it still is, because it contains characters other than digits.

Some combinations can never strike, and accepting them would recreate the silent no-op that I want to remove. The temporary file is only written, so ReadFile with `temporary` has no use to count. In the same way, `pipe` makes sense only for ReadFile and WriteFile, which are the calls whose handle is passed to the check. Giving both words asks for a file that is the temporary file and a pipe at once. `ReadFailure` refuses all three. The parser for `--event` probably applies a similar rule to its own `pipe`, so the two options should feel alike.

For the pipe test itself I move the expression out of `Targeted` into a small `OnPipe` and use it in both places. That way `--event` and `--fail` cannot come to disagree about what counts as a pipe. `OnPipe` keeps the comparison with `INVALID_HANDLE_VALUE`, so the calls that pass no file to `FailsNow` get false through the default argument. `Targeted` returns the same values as before, since only the location of the expression changes.

In `FailsNow` the order of the steps matters. The filters come before the increment, so a write to an ordinary file does not use up a count meant for pipes. `OnPipe` calls `GetFileType`, which may touch the thread's last error, so it has to run before `SetLastError`, and it does. The error is set on the thread that makes the call. This matters because I know that pipe reads and writes can run on a thread of their own, which reads the error there itself.

`ProbeReadFile` follows `ProbeWriteFile`: first `Reach`, then the failure. An event set for the same read is thus still delivered before the error comes back. When the read fails, `*got` is set to 0 if the pointer is not null, so a caller that looks at the count does not find an old value. For `--fail=ReadFile,23` the first read now returns FALSE with last error 23 and zero bytes, whereas today it returns whatever the system gives. Without `pipe`, reads of every kind of handle are counted, just as writes are.

Tests should pin the parser and the effect separately. On the parser side, `ReadFile,23,temporary`, `MoveFileExW,32,pipe`, `WriteFile,112,temporary,pipe`, `WriteFile,112,3-1` and `WriteFile,112,2x` should each give the usage text and the probe's own usage code. On the effect side, a save with `WriteFile,112,temporary` should behave exactly as it does now, and `ReadFile,23` should make the run report a read error when it loads its image. The exact wording of that report still has to be checked against the program.

A pipe case is worth having too. With standard output on a pipe and `WriteFile,232,pipe`, the first write to a pipe should fail while writes to the saved file stay untouched. The program probably treats that as a reader that has gone away, and that should be confirmed before a test fixes the exit code. Finally, the header comment and the usage text must both describe the new forms, because whoever writes the next test will learn the option from them.

@@ -3,14 +3,18 @@
 // calls replaced, so that a save meets what a failing disk or a closing
 // console gives it on Windows:
 //
-//   windows-probe.exe [--fail=CALL,CODE[,temporary][,N]] [--event=EVENT,CALL[,go][,pipe]]
-//                     [--slow=CALL,MS] [--deadline=MS] i|e ARGS...
+//   windows-probe.exe [--fail=CALL,CODE[,temporary|,pipe][,N[-[M]]]]
+//                     [--event=EVENT,CALL[,go][,pipe]] [--slow=CALL,MS] [--deadline=MS]
+//                     i|e ARGS...
 //
 // CALL is CreateFileW, ReadFile, WriteFile, FlushFileBuffers or MoveFileExW.
 //
 // --fail: the Nth use (1 by default) of CALL fails with the Win32 error CODE
-// (decimal); with "temporary" only its uses on the temporary file of a save
-// are counted.
+// (decimal). "N-M" fails each use from the Nth to the Mth (an error that
+// clears after some tries), "N-" the Nth and every later one (a disk that
+// stays full). With "temporary" only its uses on the temporary file of a save
+// are counted (not for ReadFile: that file is never read), with "pipe" only
+// those on a pipe, as for --event (ReadFile or WriteFile).
 //
 // --event: when CALL is first reached for the temporary file, EVENT (close,
 // logoff, shutdown or break) is delivered as the system delivers it: a thread
@@ -65,10 +69,16 @@
 enum class Call { kCreateFileW, kReadFile, kWriteFile, kFlushFileBuffers, kMoveFileExW, kNone };
 
 struct Failure {
+  // As the last failing use: the failure stays.
+  static constexpr unsigned kNoLast = ~0U;
+
   Call call = Call::kNone;
   DWORD code = 0;
   bool temporary_only = false;
-  unsigned occurrence = 1;
+  bool pipe_only = false;
+  // The failing uses, among those counted.
+  unsigned first = 1;
+  unsigned last = 1;
   unsigned seen = 0;
 };
 
@@ -133,21 +143,51 @@
   return parts;
 }
 
+// A whole number above 0, in decimal digits alone.
+bool ReadCount(std::string_view text, unsigned& count) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  count = static_cast<unsigned>(std::strtoul(std::string(text).c_str(), nullptr, 10));
+  return count != 0;
+}
+
+// The uses that fail: "N" the Nth alone, "N-M" the Nth to the Mth, "N-" the
+// Nth and every later one.
+bool ReadOccurrences(std::string_view text, Failure& failure) {
+  std::size_t dash = text.find('-');
+  if (!ReadCount(text.substr(0, dash), failure.first)) return false;
+  if (dash == std::string_view::npos) {
+    failure.last = failure.first;
+    return true;
+  }
+  std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    failure.last = Failure::kNoLast;
+    return true;
+  }
+  return ReadCount(last, failure.last) && failure.first <= failure.last;
+}
+
 bool ReadFailure(std::string_view value) {
   std::vector<std::string_view> parts = Parts(value);
   if (parts.size() < 2) return false;
-  probe.failure.call = CallNamed(parts[0]);
-  probe.failure.code = static_cast<DWORD>(std::strtoul(std::string(parts[1]).c_str(), nullptr, 10));
+  Failure& failure = probe.failure;
+  failure.call = CallNamed(parts[0]);
+  failure.code = static_cast<DWORD>(std::strtoul(std::string(parts[1]).c_str(), nullptr, 10));
   for (std::size_t i = 2; i < parts.size(); ++i) {
     if (parts[i] == "temporary") {
-      probe.failure.temporary_only = true;
-    } else {
-      probe.failure.occurrence =
-          static_cast<unsigned>(std::strtoul(std::string(parts[i]).c_str(), nullptr, 10));
+      failure.temporary_only = true;
+    } else if (parts[i] == "pipe") {
+      failure.pipe_only = true;
+    } else if (!ReadOccurrences(parts[i], failure)) {
+      return false;
     }
   }
-  return probe.failure.call != Call::kNone && probe.failure.code != 0 &&
-         probe.failure.occurrence != 0;
+  if (failure.call == Call::kNone || failure.code == 0) return false;
+  // The temporary file is no pipe and is never read; a pipe is read or written.
+  if (failure.temporary_only) return !failure.pipe_only && failure.call != Call::kReadFile;
+  if (failure.pipe_only)
+    return failure.call == Call::kReadFile || failure.call == Call::kWriteFile;
+  return true;
 }
 
 bool ReadDelivery(std::string_view value) {
@@ -211,11 +251,16 @@
   return 0;
 }
 
+// Whether the file of a call is a pipe (INVALID_HANDLE_VALUE: it has none).
+bool OnPipe(HANDLE file) {
+  return file != INVALID_HANDLE_VALUE && probe.system.GetFileType(file) == FILE_TYPE_PIPE;
+}
+
 // Whether this use of a call is the one the event waits for: on the
 // temporary file, or on a pipe.
 bool Targeted(bool on_temporary, HANDLE file = INVALID_HANDLE_VALUE) {
   if (!probe.delivery.on_pipe) return on_temporary;
-  return file != INVALID_HANDLE_VALUE && probe.system.GetFileType(file) == FILE_TYPE_PIPE;
+  return OnPipe(file);
 }
 
 // Delivers the event once, at the first use of its call that it waits for.
@@ -247,11 +292,13 @@
   if (probe.slowness.call == call && on_temporary) Sleep(probe.slowness.milliseconds);
 }
 
-// Whether this use of the call is the one to fail.
-bool FailsNow(Call call, bool on_temporary) {
+// Whether this use of the call is one of those to fail.
+bool FailsNow(Call call, bool on_temporary, HANDLE file = INVALID_HANDLE_VALUE) {
   Failure& failure = probe.failure;
   if (failure.call != call || (failure.temporary_only && !on_temporary)) return false;
-  if (++failure.seen != failure.occurrence) return false;
+  if (failure.pipe_only && !OnPipe(file)) return false;
+  ++failure.seen;
+  if (failure.seen < failure.first || failure.seen > failure.last) return false;
   SetLastError(failure.code);
   return true;
 }
@@ -276,7 +323,7 @@
                            LPOVERLAPPED overlapped) {
   bool temporary = file == probe.temporary;
   Reach(Call::kWriteFile, temporary, file);
-  if (FailsNow(Call::kWriteFile, temporary)) {
+  if (FailsNow(Call::kWriteFile, temporary, file)) {
     if (written != nullptr) *written = 0;
     return FALSE;
   }
@@ -286,6 +333,10 @@
 BOOL WINAPI ProbeReadFile(HANDLE file, LPVOID bytes, DWORD size, LPDWORD got,
                           LPOVERLAPPED overlapped) {
   Reach(Call::kReadFile, false, file);
+  if (FailsNow(Call::kReadFile, false, file)) {
+    if (got != nullptr) *got = 0;
+    return FALSE;
+  }
   return probe.system.ReadFile(file, bytes, size, got, overlapped);
 }
 
@@ -326,7 +377,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: windows-probe.exe [--fail=CALL,CODE[,temporary][,N]] "
+               "usage: windows-probe.exe [--fail=CALL,CODE[,temporary|,pipe][,N[-[M]]]] "
                "[--event=EVENT,CALL[,go][,pipe]] [--slow=CALL,MS] [--deadline=MS] "
                "i|e ARGS...\n");
   return kProbeUsage;
